The replay test for `orq sim --pty` covers only intact captures and one of another version. A recording interrupted by a crash can end inside a record or inside the header, and neither case is tested. Please cover both: a capture whose last record is incomplete still replays its whole records at their pace, and one with an incomplete header is refused with a reason on stderr. The test should also not fail because an earlier run left a capture under the same name, should notice when its input files cannot be written, and should remove them afterwards.

The replay test writes a good capture of three command frames, a raw file with the same bytes, and a sixteen-byte header that claims version 2. Those inputs are either whole or whole but of the wrong version. The damage a capture is most likely to suffer is different: the recording program dies and the file simply stops. The capture format says that a record cut short ends the file and is never fatal, and that a header cut short is not a capture of this version. Nothing in this test holds `--replay` to either rule.

There is a second edge case in how the test prepares its files. The names contain the process id, which keeps concurrent runs apart, but nothing removes the files in the lines I am changing. `CaptureWriter::open` never replaces a file that already exists. Process ids are reused, and in a container they are often small and the same from run to run. If the temporary folder survives, a second run with the same id stops at the assertion on `w.open`, although the simulator has done nothing wrong.

The remaining inputs fail less clearly. The raw file and the version 2 file go through temporary `std::ofstream` objects whose state nobody looks at, and the result of `w.write` is dropped. On a full disk the test would blame the simulator for input that it never received. The new cases depend on exact file lengths, so I want a failed write to be reported where it happens.

I put the file handling into one small type, `ScratchFile`, in the anonymous namespace. Its constructor builds the path from the process id and a name, and removes whatever is already there. Its destructor removes the file again, and its `write` returns false if the bytes do not reach the file. Calling `std::remove` by hand before and after each file is the alternative, but an `ASSERT_` macro returns from the test early and would skip the calls at the end. A destructor still runs in that case. Copying is deleted, because two objects owning one path would remove it twice.

For the incomplete record I start from the capture that `CaptureWriter` produces instead of encoding a record by hand. The header is 16 bytes, and each record is a 12-byte head plus a 7-byte frame, so three records make a file of 73 bytes. I assert that size before slicing, so a wrong assumption about the layout stops the test there. Appending the first 15 bytes of the third record gives 88 bytes: a fourth record that claims 7 bytes and holds 3. Its arrival time is also 0.4 s, copied from the third record.

That file joins the table of cases with the same 350 ms minimum as the intact capture. The loop probably compares the received bytes with `want`, so the expected result is again the 21 bytes of the three whole frames. A simulator that refuses the file or loses a whole record because of the tail fails this case. One limit remains: the loop probably stops reading once enough bytes are there, so stray bytes from the cut record are caught only if they arrive in the same read as the last frame. Waiting longer for silence would rest on what the simulator does after a replay ends, which I would have to check first, so I leave that out.

For the header I use two lengths taken from the same good capture. The first is 8 bytes, `sizeof kCaptureMagic`, which ends right after the version. The second is 15 bytes, `kCaptureHeaderSize - 1`, which lacks only the last byte of the start time. Both begin with the capture magic and carry the right version, so the version check cannot be what rejects them. They sit at the two ends of the start time field, where an error in a length comparison would most likely show.

In both cases I expect `ok()` to be false, because such a file must be refused and not served as raw bytes. I also expect something on stderr, since a crash at startup would leave `ok()` false as well. I do not match the wording. The version 2 case already pins its own text, "another version (2)", and that check stays as it is. The exact message for a short header is not something this test establishes, so quoting one would be a guess.

The capture has to be complete on disk before I read it back. I therefore close the writer explicitly inside its block and check both `close()` and `failed()`. The second check matters because a failed `write` closes the file by itself, and a later `close()` may then have nothing to complain about. With both checked, the loop around `w.write` can stay as it stands.

In the final loop the `ScratchFile` is declared before the `SimProcess`, so the simulator is gone before its input is removed. The same order holds for the other files in the test. The comment above the test lists what `--replay` accepts and refuses, so it has to mention the two new kinds of input. The remark about the process id moves to `ScratchFile`, where the name is now built.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "capture.h"
 #include "commands.h"
@@ -45,6 +46,27 @@
     // Feeds bytes for a fixed time with no stop condition, so parsed replies still update state
     // while the test only needs time to pass.
     void settle(int ms) { port.pump(ms, [this](const uint8_t* d, size_t n) { rx.DATA_ANL(d, n); }); }
+};
+
+// An input file of one test in the temporary folder. The process id in the
+// name keeps concurrent runs from sharing files; what an earlier run with the
+// same id left there is removed first, and the file itself at the end.
+struct ScratchFile {
+    const std::string path;
+    explicit ScratchFile(const std::string& name)
+        : path(::testing::TempDir() + "orq-sim-" + std::to_string(getpid()) + "-" + name) {
+        std::remove(path.c_str());
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    // False when the bytes did not all reach the file.
+    bool write(const std::string& bytes) const {
+        std::ofstream f(path, std::ios::binary);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        return f.good();
+    }
 };
 
 }  // namespace
@@ -180,16 +202,16 @@
 }
 
 // --replay serves a capture at its recorded pace, and raw bytes at the line
-// rate, on the pseudo-terminal; a capture of another version is refused.
+// rate, on the pseudo-terminal; a record cut short at the end of a capture
+// does not stop the whole ones before it; a capture of another version, or
+// with a header cut short, is refused.
 TEST(SimPty, ReplaysACaptureAtItsPaceAndRawBytesAtTheLineRate) {
-    // The process id in the name keeps concurrent runs from sharing files.
-    const std::string dir = ::testing::TempDir() + "orq-sim-replay-" + std::to_string(getpid());
-    const std::string cap = dir + ".orqcap", raw = dir + ".bin";
+    const ScratchFile cap("replay.orqcap"), cut("replay-cut.orqcap"), raw("replay.bin");
     std::vector<uint8_t> want;
     {
         CaptureWriter w;
         std::string err;
-        ASSERT_TRUE(w.open(cap, 0, &err)) << err;
+        ASSERT_TRUE(w.open(cap.path, 0, &err)) << err;
         for (int i = 0; i < 3; ++i) {
             const Bytes f = buildCmd2(static_cast<uint8_t>(i));
             // Timestamps are in microseconds, so the last frame is due 400 ms after the first; the
@@ -197,12 +219,22 @@
             w.write(static_cast<uint64_t>(i) * 200000, f.data(), f.size());  // 0, 0.2 s, 0.4 s
             want.insert(want.end(), f.begin(), f.end());
         }
-    }
-    std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(want.data()), static_cast<std::streamsize>(want.size()));
+        ASSERT_TRUE(w.close() && !w.failed()) << w.error();
+    }
+    ASSERT_TRUE(raw.write(std::string(want.begin(), want.end())));
+    std::ifstream written(cap.path, std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
+    const size_t record = kCaptureRecordHead + want.size() / 3;
+    ASSERT_EQ(whole.size(), kCaptureHeaderSize + 3 * record);
+    // As a crash while recording leaves it: a fourth record, due with the
+    // third, that claims a whole frame and holds 3 bytes of it.
+    ASSERT_TRUE(cut.write(whole + whole.substr(whole.size() - record, kCaptureRecordHead + 3)));
     struct Case {
         std::vector<std::string> args;
         long minMs;
-    } cases[] = {{{"--replay", cap}, 350}, {{"--replay", raw, "--baud", "300"}, 600}};  // 21 bytes at 30 bytes/s
+    } cases[] = {{{"--replay", cap.path}, 350},
+                 {{"--replay", cut.path}, 350},
+                 {{"--replay", raw.path, "--baud", "300"}, 600}};  // 21 bytes at 30 bytes/s
     for (const Case& c : cases) {
         // Timing starts before the simulator launches, which can only lengthen the measured span,
         // so the minimum-duration checks stay valid.
@@ -218,11 +250,20 @@
         EXPECT_EQ(got, want) << c.args[1];
         EXPECT_GE(ms, c.minMs) << c.args[1];
     }
-    const std::string other = dir + "-v2.orqcap";
+    const ScratchFile other("replay-v2.orqcap");
     // A header followed by eight zero bytes; the simulator must refuse it at start and report
     // version 2 in its error text.
-    std::ofstream(other, std::ios::binary) << std::string("ORQCAP\x00\x02", 8) << std::string(8, '\0');
-    SimProcess refused({"--replay", other});
+    ASSERT_TRUE(other.write(std::string("ORQCAP\x00\x02", 8) + std::string(8, '\0')));
+    SimProcess refused({"--replay", other.path});
     EXPECT_FALSE(refused.ok());
     EXPECT_NE(refused.stderrText().find("another version (2)"), std::string::npos) << refused.stderrText();
-}
+    // A header of this version that ends right after the version, and one that
+    // lacks only its last byte: refused with a reason, not served as raw bytes.
+    for (const size_t n : {sizeof(kCaptureMagic), kCaptureHeaderSize - 1}) {
+        const ScratchFile head("replay-head.orqcap");
+        ASSERT_TRUE(head.write(whole.substr(0, n))) << n << " bytes";
+        SimProcess sim({"--replay", head.path});
+        EXPECT_FALSE(sim.ok()) << n << " bytes";
+        EXPECT_FALSE(sim.stderrText().empty()) << n << " bytes";
+    }
+}
